A check-in transfers its files strictly one after another, so checking in a large set of documents waits for each file to be read and hashed before the next starts, while an import overlaps that work. Larger check-ins should overlap it too, with progress and failures still reported in node order and the same messages. It is fine if all objects are checked before the first file is transferred. Content that was transferred but not checked in should also be dropped however the check-in ends, including on an unexpected exception, which today leaves it behind. Imports must behave as they do now.

The first loop of `TsCheckinOperation::run` does two jobs per node. It reads the object from storage and checks its lock and its file, and then it calls `stage(file)` on the calling thread. The next node starts only after that file has been read completely. With twenty large documents, the transfer takes the sum of twenty reads, whatever the machine could overlap.

The tool for overlapping already exists in `Stager`, which runs up to `kMaxThreads` (4) workers once there are at least `kParallelFrom` (8) files. The calling thread waits for each file in order, so the monitor still hears about the nodes one by one. Its present shape fits an import and nothing else: it takes one `ContentStore&` and a list of paths, and it passes `true` for refusing symbolic links.

A check-in breaks both assumptions. Each node's object carries its own session, so two nodes can belong to different stores, and the present code looks up the store per node for that reason. It also calls `stage(file)` without the second argument, so a symbolic link is followed. If I gave the check-in the import's setting, a user who keeps a checked-out document behind a link would suddenly be refused. So the store and the link rule have to travel with each file, and I describe a file by a small `StageJob`.

A second thread pool inside the check-in would leave `Stager` alone, but it would duplicate the waiting, the error capture and the stopping, which are the delicate parts. Running one `Stager` per store is no better, because nodes of different stores may alternate and the reports must follow node order. One stager over a list of jobs covers both cases.

I also put the refusal into the job. The import already keeps a parallel `refused` vector of `exception_ptr` and rethrows from it before it calls `wait`. The check-in needs the same mechanism, since an object that is not checked out must not be staged but must still fail in its turn. With `refusal` in `StageJob`, `stageOne` copies it into `errors_[i]` and `wait` rethrows it, so the import no longer needs its vector. An empty path without a refusal is still skipped, so that case of the import gives what it gave before.

The storage checks cannot stay interleaved with staging. The contract of `ContentStore::stage` says that several threads may stage at once but that everything else belongs to one thread at a time, and a server repository has its storage and content on one connection. Reading node 9 from storage while a worker stages node 3 would therefore be unsafe. `checkinJob` runs for all nodes on the calling thread first, and only then is the stager built.

Checking up front has a small visible effect. A lock or a file that changes during the transfer is no longer noticed by the first check of a later node. A lock that is lost in between is still refused at the commit, because `Storage::checkIn` fails when the user no longer holds it. A file that disappears after its check makes `stage` fail instead, probably with a different `TS_FILE_ERROR` text. I accept both, because the present code has the same window between its check and its read, only a shorter one.

`checkinJob` catches everything, not just `TsException`. `fs::is_regular_file(file)` is the throwing overload, so a path that cannot be examined can raise a `filesystem_error`. Today that exception escapes the loop at that node, after the earlier nodes have reported progress. Storing it as the refusal keeps that order: `wait` rethrows it in the node's turn, the `TsException` handler does not match, and it leaves `run` as before.

That escape exposes a weakness that matters more once work overlaps. At present staged content is discarded only on the two paths where the monitor stops the operation, or when a node's commit fails with a `TsException`. Suppose nodes 1 and 2 are staged and node 3 raises a `filesystem_error`. The present lines unwind without calling `discardStaged`, and two staged contents stay behind. With workers running ahead, there could be several more.

I solve this with an owner, `StagedNodes`, whose destructor discards what is left for each node in that node's own store. A `try` around the whole function, as the import probably has, would work too, but it would need an explicit call on each stop path as well. In the example above, the destructor finds the hashes of nodes 1 and 2 set and drops both. The declaration order is essential: the owner comes before the stager, so the stager is destroyed first and its threads have been joined before anything is discarded.

The commit loop needs care so that one content has one owner. It copies `staged[i]` into `one`, and `publish(one)` may then change the copy while the original still names the temporary file. I reset `staged[i]` right after the copy, so from then on only the commit block is responsible. Its `TsException` handler already discards `one`, and I add a handler that does the same for any other exception and rethrows it. The late `tempPath.clear()` then has no purpose. One small difference is that a discard that itself fails in the destructor is swallowed, because a destructor must not throw while another exception may be in flight.

An ordinary small case shows that the results stay put. Take three checked-out objects where another user holds the second. Today node 1 is staged, node 2 fails with `TS_NOT_LOCK_OWNER` and the text saying who holds it, and node 3 is staged. Under the new lines `checkinJob` gives the second job that same exception as its refusal. Three is below `kParallelFrom`, so no thread starts, `wait` stages nodes 1 and 3 on the calling thread, and node 2 fails between them. The progress calls remain 1, 2 and 3 of 3.

With ten objects and a monitor that stops at the second progress report, the present code has staged two files and discards both. In the new version the workers may already have staged nodes 3 to 6 or further. Returning joins them and then drops whatever they finished, so reading ahead leaves nothing extra in the store. Nodes 3 to 10 are still recorded with "The check-in was stopped", since that call keeps its arguments.

Tests should use at least eight objects, so that the threaded path really runs. One case should mix a refused object into the middle and pin the order of errors and progress. One should stop the monitor during the transfer and expect `stagingLeftovers()` to be empty, and another should do the same with a monitor that throws a `std::runtime_error`. A check-in through a symbolic link should still succeed while an import of one still fails, because that is the flag most easily lost here.

@@ -58,15 +58,23 @@
     return dir;
 }
 
-// Stages the files of an import on a few threads while the calling thread reports each file in
-// order: hashing and copying one file then overlaps with the next. A small import is staged on
-// the calling thread alone. An empty path is skipped; a symbolic link fails (never followed).
+// A file to stage: the store that takes it and its local path. An empty path is skipped; a file
+// with a refusal is not staged, and waiting for it fails with that refusal.
+struct StageJob {
+    ContentStore* content = nullptr;
+    std::string path;
+    bool refuseLinks = false; // a symbolic link fails rather than being followed
+    std::exception_ptr refusal;
+};
+
+// Stages the files of an import or a check-in on a few threads while the calling thread reports
+// each file in order: hashing and copying one file then overlaps with the next. A small operation
+// is staged on the calling thread alone.
 class Stager {
 public:
-    Stager(ContentStore& content, std::vector<std::string> paths, std::vector<StagedContent>& staged)
-        : content_(content), paths_(std::move(paths)), staged_(staged), errors_(paths_.size()),
-          done_(paths_.size(), 0) {
-        if (paths_.size() < kParallelFrom)
+    Stager(std::vector<StageJob> jobs, std::vector<StagedContent>& staged)
+        : jobs_(std::move(jobs)), staged_(staged), errors_(jobs_.size()), done_(jobs_.size(), 0) {
+        if (jobs_.size() < kParallelFrom)
             return;
         const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
         try {
@@ -104,9 +112,12 @@
     static constexpr size_t kMaxThreads = 4;
 
     void stageOne(size_t i) {
+        const StageJob& job = jobs_[i];
         try {
-            if (!paths_[i].empty())
-                staged_[i] = content_.stage(paths_[i], true);
+            if (job.refusal)
+                errors_[i] = job.refusal;
+            else if (!job.path.empty())
+                staged_[i] = job.content->stage(job.path, job.refuseLinks);
         } catch (...) {
             errors_[i] = std::current_exception();
         }
@@ -114,7 +125,7 @@
     void work() {
         while (!stopped_) {
             const size_t i = next_++;
-            if (i >= paths_.size())
+            if (i >= jobs_.size())
                 return;
             stageOne(i);
             {
@@ -125,8 +136,7 @@
         }
     }
 
-    ContentStore& content_;
-    const std::vector<std::string> paths_;
+    const std::vector<StageJob> jobs_;
     std::vector<StagedContent>& staged_;
     std::vector<std::exception_ptr> errors_;
     std::vector<char> done_;
@@ -135,6 +145,51 @@
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
+};
+
+// The file a check-in stages for an object: the pending one, else the one its check-out wrote.
+// Refused unless the session's user holds the object's lock and the file is there.
+StageJob checkinJob(TsObject& obj) {
+    StageJob job;
+    try {
+        TsSession& session = obj.session();
+        const ObjectRecord cur = currentRecord(obj);
+        if (cur.lockOwner.empty())
+            fail(code::NotCheckedOut, "'" + cur.name + "' is not checked out");
+        if (cur.lockOwner != session.userName())
+            fail(code::NotLockOwner, "'" + cur.name + "' is checked out by " + cur.lockOwner +
+                                         ", not by " + session.userName());
+        const std::string file = obj.pendingFile().empty() ? cur.lockPath : obj.pendingFile();
+        if (file.empty() || !fs::is_regular_file(file))
+            fail(code::FileError, "The file to check in for '" + cur.name + "' (" + file + ") is missing");
+        job.content = &session.store().content();
+        job.path = file;
+    } catch (...) {
+        job.refusal = std::current_exception();
+    }
+    return job;
+}
+
+// What a check-in staged for each node. However the operation ends, what no commit took is
+// dropped, each in its own repository's store.
+struct StagedNodes {
+    explicit StagedNodes(const std::vector<TsOperationNodePtr>& n) : nodes(n), content(n.size()) {}
+    ~StagedNodes() {
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (content[i].hash.empty())
+                continue;
+            try {
+                std::vector<StagedContent> one{content[i]};
+                nodes[i]->object()->session().store().content().discard(one);
+            } catch (...) {
+            }
+        }
+    }
+    StagedNodes(const StagedNodes&) = delete;
+    StagedNodes& operator=(const StagedNodes&) = delete;
+
+    const std::vector<TsOperationNodePtr>& nodes;
+    std::vector<StagedContent> content;
 };
 
 template <class Node>
@@ -369,26 +424,24 @@
     try {
         {
             // A node whose name breaks the rule is not staged, and fails in its turn.
-            std::vector<std::exception_ptr> refused(nodes_.size());
-            std::vector<std::string> paths;
+            std::vector<StageJob> jobs(nodes_.size());
             for (size_t i = 0; i < nodes_.size(); ++i) {
                 auto node = std::static_pointer_cast<TsImportNode>(nodes_[i]);
+                jobs[i].content = &store.content();
+                jobs[i].refuseLinks = true;
                 try {
                     checkObjectName(node->newObjectName());
-                    paths.push_back(node->file()->path());
+                    jobs[i].path = node->file()->path();
                 } catch (const TsException&) {
-                    refused[i] = std::current_exception();
-                    paths.emplace_back();
+                    jobs[i].refusal = std::current_exception();
                 }
             }
-            Stager stager(store.content(), std::move(paths), staged);
+            Stager stager(std::move(jobs), staged);
             size_t failed = 0;
             for (size_t i = 0; i < nodes_.size(); ++i) {
                 auto node = std::static_pointer_cast<TsImportNode>(nodes_[i]);
                 bool goOn = true;
                 try {
-                    if (refused[i])
-                        std::rethrow_exception(refused[i]);
                     stager.wait(i);
                     ready[i] = true;
                 } catch (const TsException& e) {
@@ -497,43 +550,27 @@
 void TsCheckinOperation::run() {
     checkedIn_->clear();
     stepsTotal_ = nodes_.size() * 2;
-    std::vector<StagedContent> staged(nodes_.size());
+    // Declared before the stager: its threads have ended when what they staged is dropped.
+    StagedNodes stagedNodes(nodes_);
+    std::vector<StagedContent>& staged = stagedNodes.content;
     std::vector<bool> ready(nodes_.size(), false);
-    // Drops what staging left for a node, in its own repository's store.
-    auto discardStaged = [&](size_t k) {
-        if (!ready[k])
-            return;
-        std::vector<StagedContent> one{staged[k]};
-        nodes_[k]->object()->session().store().content().discard(one);
-        staged[k] = one[0];
-    };
+    // Every object is checked before the first file is staged, so that the storage is not read
+    // while threads stage. An object that is refused fails in its turn.
+    std::vector<StageJob> jobs;
+    for (const auto& n : nodes_)
+        jobs.push_back(checkinJob(*n->object()));
+    Stager stager(std::move(jobs), staged);
     // Content first, for every node; the metadata of each object then commits on its own.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const auto& node = nodes_[i];
         bool goOn = true;
         try {
-            TsObject& obj = *node->object();
-            TsSession& session = obj.session();
-            auto cur = session.store().storage().objectById(obj.record().id, session.viewer());
-            if (!cur)
-                fail(code::ObjectNotFound, "The object '" + obj.record().id + "' no longer exists");
-            if (cur->lockOwner.empty())
-                fail(code::NotCheckedOut, "'" + cur->name + "' is not checked out");
-            if (cur->lockOwner != session.userName())
-                fail(code::NotLockOwner, "'" + cur->name + "' is checked out by " + cur->lockOwner +
-                                             ", not by " + session.userName());
-            const std::string file = obj.pendingFile().empty() ? cur->lockPath : obj.pendingFile();
-            if (file.empty() || !fs::is_regular_file(file))
-                fail(code::FileError,
-                     "The file to check in for '" + cur->name + "' (" + file + ") is missing");
-            staged[i] = session.store().content().stage(file);
+            stager.wait(i);
             ready[i] = true;
         } catch (const TsException& e) {
             goOn = failNode(node, e.code(), e.message());
         }
         if (!goOn || !progress("Transfer content", i + 1, nodes_.size(), node)) {
-            for (size_t k = 0; k <= i; ++k)
-                discardStaged(k);
             failRemaining(i + 1, "The check-in was stopped");
             return;
         }
@@ -545,7 +582,9 @@
             TsObject& obj = *node->object();
             TsSession& session = obj.session();
             RepositoryStore& store = session.store();
+            // Taken out of staged: from here on, a failure drops this content below.
             std::vector<StagedContent> one{staged[i]};
+            staged[i] = StagedContent{};
             try {
                 Transaction t(store.storage());
                 store.content().publish(one);
@@ -568,12 +607,12 @@
             } catch (const TsException& e) {
                 store.content().discard(one);
                 goOn = failNode(node, e.code(), e.message());
+            } catch (...) {
+                store.content().discard(one);
+                throw;
             }
-            staged[i].tempPath.clear();
         }
         if (!goOn || !progress("Commit", i + 1, nodes_.size(), node)) {
-            for (size_t k = i + 1; k < nodes_.size(); ++k)
-                discardStaged(k);
             failRemaining(i + 1, "The check-in was stopped");
             return;
         }
